The encoder tests always give the size calculation and the decoder a buffer that stops exactly at the last byte of the entry. An entry does not record its own size, and its layout alone says where it ends, so a reader that lets the buffer length decide, or that reads past the end, would still pass. The tests should also cover entries with unrelated bytes behind them, and entries of each kind, with and without transparency, stored one after another in a single buffer. The size and the decoded picture must come out the same there.

The picture entry format has a property that these tests mention but do not exercise. An entry carries no size of its own, and the header, palette, pixel data and optional alpha runs together determine where it ends. Both `ParsePictureLayout` and `DecodePicture` are documented to start at the first byte they are given and to ignore whatever comes after the entry. That promise is what makes it possible to keep entries next to each other.

The check next to the first round trip compares `PictureEntrySize(encoded.entry)` with `encoded.entry.size()`, and its comment says that a wrong answer would make a reader miss the start of whatever follows. However, nothing follows in that call, because the vector passed in ends where the entry ends. A calculation that simply returned the length of its input would satisfy the comparison, although it would be useless for finding the next entry.

The decoding side has the same blind spot. `ExpectRoundTrip` takes a `std::vector<uint8_t>`, and both existing calls pass `encoded.entry`. If the decoder treated all the remaining bytes as run data, or took leftover bytes as a sign that a mask is present, these calls would not notice, because there are no leftover bytes.

A concrete case shows the difference. Take an opaque picture of 19 by 3 pixels stored raw. The header is 13 bytes, and the pixels probably take three bytes each, so the entry has 13 + 171 = 184 bytes. In the present style of check, `PictureEntrySize` receives 184 bytes and must answer 184, which is also the buffer length. With 64 filler bytes behind the entry it receives 248 bytes and must still answer 184, so a result derived from the buffer length now fails with 248.

I put this into a helper, `ExpectIgnoresWhatFollows`, because it is wanted in two places: after the round trip of each automatically chosen entry, and after the round trip of each forced kind. It copies the entry, extends the copy, checks the size, and passes the longer buffer to `ExpectRoundTrip`. Reusing the round trip means that the 16, 24 and 32 bit comparisons apply to the longer buffer without being written a second time.

The helper uses two fillers, since one value could hide a mistake. Zero bytes look like empty fields or zero counts, so a reader that goes too far might pass over them without harm. Bytes of 0xFF look like large counts and sizes, and such a reader would more likely refuse the entry or produce wrong data. The label contains the filler value, so a failure says which of the two caused it.

Filler alone is still artificial, so I also want a test with real neighbours. It builds one buffer from six entries and then walks through it: read the header, check the kind, run the round trip on everything that remains, ask for the size, and move forward by that amount. At the end nothing may remain. A size that is wrong by even one byte puts the next header in the wrong place, and such a mistake should surface in one of the following checks.

The six entries use two pictures and all three kinds. Each kind occurs once with the opaque picture and once with the translucent one, and the two pictures alternate. The kinds run packed, raw, run-length and then repeat, so each entry except the last has a neighbour of a different kind. This matters most for the opaque entries: the bytes behind them are the header of an entry that does have a mask, and the decoder must not take any of that as a mask for the opaque picture.

The translucent picture is 300 pixels wide, with 40 opaque pixels and then 260 pixels of alpha 90 in each row. If a mask run has a one-byte count, the 260 pixels cannot fit into one pair, so the mask probably contains split runs. The alpha section also ends the entry, so the reader has to stop when the mask is full and not when the input is used up. That is the stopping condition that an exact buffer cannot test.

For the walk, `ExpectRoundTrip` has to accept part of a buffer. I change its `entry` parameter to `std::span<const uint8_t>`, which is the type that `DecodePicture` takes already. A vector converts to it implicitly, so the existing calls stay valid. The alternative would be to copy the tail of the buffer into a new vector for each entry, which costs more code and obscures that the test is reading from the middle of one buffer. The comment above the helper should now say that the bytes may continue past the entry.

Some failures have to stop the walk. If the header cannot be read, the kind is wrong, or no size is returned, continuing from that position would only produce a series of misleading messages, so these are `ASSERT` checks. I also require the size to be no larger than what remains before calling `subspan`, because a larger offset is undefined behaviour. The label gives the byte position at which the entry starts, which is the useful fact when a step goes wrong.

The present checks on exact buffers should all stay, because they test something separate: a decoder that needs extra bytes behind an entry would fail there and pass with filler. I considered passing only padded buffers, but that would lose this case. The forced-kind test builds its message inline, and since two calls need it now, I give it a name. None of this asks for new behaviour from the encoder or decoder, since the expectations follow from what their headers promise.

@@ -5,11 +5,17 @@
  * with the source. EncodePictureAs forces a kind, which serves both to show that the automatic
  * choice is no larger than the forced ones and to send every kind through the round trip. The
  * expected sizes are written as sums of the parts of an entry, so a change in the format shows up
- * there first.
+ * there first. Entries are also read with other bytes behind them, and one after another from a
+ * single buffer, because an entry does not record its own size and other entries may follow it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/formats/picture_codec.h"
 #include "graphics/formats/picture_encoder.h"
@@ -55,8 +61,8 @@
 }
 
 // Decoding gives back every colour and alpha exactly at 32 and 24 bits, and at
-// 16 bits the ColorToPixel of each colour.
-void ExpectRoundTrip(const RgbaPicture& picture, const std::vector<uint8_t>& entry,
+// 16 bits the ColorToPixel of each colour. `entry` starts at the entry and may go on past its end.
+void ExpectRoundTrip(const RgbaPicture& picture, std::span<const uint8_t> entry,
                      const std::string& what) {
     // A failed ASSERT returns from this helper alone, so the remaining depths are skipped but the
     // calling test continues.
@@ -88,6 +94,21 @@
     }
 }
 
+// Neither the size worked out for an entry nor the picture decoded from it may depend on the bytes
+// after its end.
+void ExpectIgnoresWhatFollows(const RgbaPicture& picture, const std::vector<uint8_t>& entry,
+                              const std::string& what) {
+    // A reader that goes too far could take zeros for empty fields and pass over them, while 0xFF
+    // looks like large counts and sizes.
+    for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<uint8_t> followed = entry;
+        followed.resize(entry.size() + 64, filler);
+        const std::string label = what + " followed by bytes of " + std::to_string(filler);
+        EXPECT_EQ(PictureEntrySize(followed), entry.size()) << label;
+        ExpectRoundTrip(picture, followed, label);
+    }
+}
+
 // A picture with the entry expected for it. The last three fields are compared only when the
 // header says the kind is indexed, so they are 0 for the raw case.
 struct Choice {
@@ -157,6 +178,7 @@
         // or a reader would miss the start of whatever follows.
         EXPECT_EQ(PictureEntrySize(encoded.entry), encoded.entry.size()) << choice.what;
         ExpectRoundTrip(choice.picture, encoded.entry, choice.what);
+        ExpectIgnoresWhatFollows(choice.picture, encoded.entry, choice.what);
         // Guards the choice itself: even where the expected size above was updated by mistake, no
         // forced kind may beat it.
         for (PictureKind kind :
@@ -197,10 +219,49 @@
             // Makes sure the forced kind was really used; otherwise the round trip could pass
             // without touching the kind under test.
             ASSERT_EQ(ReadPictureHeader(encoded.entry).header.kind(), kind) << what;
-            ExpectRoundTrip(picture, encoded.entry,
-                            std::string(what) + " as kind " + std::to_string(encoded.entry[1]));
-        }
-    }
+            const std::string label =
+                std::string(what) + " as kind " + std::to_string(encoded.entry[1]);
+            ExpectRoundTrip(picture, encoded.entry, label);
+            ExpectIgnoresWhatFollows(picture, encoded.entry, label);
+        }
+    }
+}
+
+TEST(PictureEncoder, EntriesStoredBackToBackAreReadInTurn) {
+    const RgbaPicture opaque = Paint(19, 3, [](int32_t x, int32_t y) {
+        return kOpaque | (x < 11 ? 0x102030u : 0x405060u + static_cast<uint32_t>(y));
+    });
+    const RgbaPicture translucent = Paint(300, 2, [](int32_t x, int32_t) {
+        uint32_t alpha = x < 40 ? 255u : 90u;
+        return (alpha << 24) | (x % 3 ? 0xA0B0C0u : 0xD0E0F0u);
+    });
+    // Every kind comes once without a mask and once with one, and each entry but the last is
+    // followed by one of another kind.
+    const std::pair<const RgbaPicture*, PictureKind> stored[] = {
+        {&opaque, PictureKind::kPackedIndexed},      {&translucent, PictureKind::kRaw},
+        {&opaque, PictureKind::kRunLengthIndexed},   {&translucent, PictureKind::kPackedIndexed},
+        {&opaque, PictureKind::kRaw},                {&translucent, PictureKind::kRunLengthIndexed},
+    };
+    std::vector<uint8_t> archive;
+    for (const auto& [picture, kind] : stored) {
+        PictureEncodeResult encoded = EncodePictureAs(*picture, kind);
+        ASSERT_TRUE(encoded.ok) << encoded.problem;
+        archive.insert(archive.end(), encoded.entry.begin(), encoded.entry.end());
+    }
+
+    std::span<const uint8_t> rest = archive;
+    for (const auto& [picture, kind] : stored) {
+        const std::string what = "entry at byte " + std::to_string(archive.size() - rest.size());
+        PictureHeaderResult header = ReadPictureHeader(rest);
+        ASSERT_TRUE(header.ok) << what << ": " << header.problem;
+        ASSERT_EQ(header.header.kind(), kind) << what;
+        ExpectRoundTrip(*picture, rest, what);
+        std::optional<size_t> size = PictureEntrySize(rest);
+        ASSERT_TRUE(size.has_value()) << what;
+        ASSERT_LE(*size, rest.size()) << what;
+        rest = rest.subspan(*size);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(PictureEncoder, RefusesPicturesAnEntryCannotHold) {
